In lesson mode the view choice names each view only by its number and scene, so two views of one scene read alike apart from the number. Its tooltip should give the current view's camera angles, distance, clock time and picture size, so learners know what they are matching.

The lesson panel builds the view choice from names made of "view ", a number counted from 1, and the scene's name. A LessonView holds much more than its scene: yaw, pitch, distance, the time of the scene's clock and the picture's size. None of these reach the view control. If a lesson checks one scene from two poses, the entries differ only in their number, and a learner debugging a lighting term has to guess whether the camera or the moment changed.

I want the pose in the control's hint rather than in the entries. Control already has a hint field meant as a tooltip, and this choice leaves it empty. Longer entries would make the list hard to scan and would change texts that a platform or a test may already compare. The cost is that the hint describes only the view chosen now. That is enough, because the panel is described afresh from the session and lesson.view() is read each time. A separate read-only control would also work, but it would add a row for something that belongs to the choice.

For the numbers I use %g, so whole angles print without trailing zeros and fractions survive. Take view index 1 with scene "robot", yaw 30, pitch 22.5, distance 12, time 1500 and size 256 by 256. Today its entry is "view 2: robot" and the hint is empty. Afterwards the entry is the same and the hint is "yaw 30 and pitch 22.5 degrees, distance 12, at 1500 ms, 256 x 256 pixels".

The loop that builds the names copes with a lesson without views, while indexing the current view would not, so I set the hint only when viewCount() is above 0. The control's id, label, entries and chosen index stay as they are, so changes sent back for "lesson.view" still match. A test should pin the hint's text for one view, then step to another view of the same scene and expect the hint to follow. It should also check that the entries keep their present wording.

@@ -425,6 +425,17 @@
     return {"help", "Keys", {text("help.keys", "keys", ControlKind::kLog, joinLines(lines))}};
 }
 
+// Where a lesson's view looks from, when, and its picture's size. %g drops trailing zeros: a yaw
+// of 30 reads "30" and one of 22.5 reads "22.5".
+std::string viewPose(const LessonView& view) {
+    char pose[128];
+    snprintf(pose, sizeof pose,
+             "yaw %g and pitch %g degrees, distance %g, at %d ms, %d x %d pixels",
+             static_cast<double>(view.yaw), static_cast<double>(view.pitch),
+             static_cast<double>(view.distance), view.timeMs, view.width, view.height);
+    return pose;
+}
+
 // Reuses the group ids "scene" and "log", but its control ids begin with "lesson." or are
 // log.messages, which only applyLessonChange acts on.
 Panel lessonPanel(const LessonMode& lesson, const std::vector<std::string>& help) {
@@ -437,7 +448,13 @@
         // scene's name.
         names.push_back("view " + std::to_string(i + 1) + ": " + sceneName(view.scene));
     }
-    views.controls.push_back(choice("lesson.view", "view", names, lesson.view()));
+    Control viewChoice = choice("lesson.view", "view", names, lesson.view());
+    // Views of one scene differ in their names by the number alone; the hint tells the current
+    // one's pose.
+    if (lesson.viewCount() > 0)
+        viewChoice.hint =
+            viewPose(lesson.lessonShown().views[static_cast<size_t>(lesson.view())]);
+    views.controls.push_back(viewChoice);
     views.controls.push_back(choice("lesson.shown", "shown",
                                     {std::begin(kShownNames), std::end(kShownNames)},
                                     static_cast<int>(lesson.shown())));
